The clock tests prove the summer-time window for one zone only, an hour east of UTC, and for two years. A rule that misplaces the change in other zones, or picks the wrong Sunday when the last one falls on its earliest date, would still pass. Please cover zones at UTC, one hour and two hours east. Use years that include the earliest and latest possible change dates in March and October, and still compare with the system's zone database where it is available. Also show that a GPS sync across a change gives the right local hour, and that zones without summer time keep their offset.

The summer-time test in this file builds a table of eight moments, four for 2010 and four for 2025, and appends whatever `ZdumpTransitions` reads from the zone database for the same two years. It then installs a single `plat::ClockZone` with `biasMinutes` set to -60 and the summer rule on, and compares `plat::LocalOffsetMinutes` with each expected offset. Everything the test knows about summer time is therefore seen through one standard offset.

That hides a specific kind of mistake. The rule in `platform/clock.h` changes at 01:00 UTC at both ends, whatever the zone's bias is. In a zone one hour east, 01:00 UTC is also 02:00 standard local time, so an implementation that changes at 02:00 local standard time gives exactly the same results. The present table cannot tell the two apart.

Two hours east they differ. Take 00:59:59 UTC on 30 March 2025. The correct offset is still 120, but a rule tied to 02:00 local would already have changed at 00:00 UTC and would give 180. At UTC itself the error goes the other way: at 01:00:00 UTC the offset must be 60, while the local rule would still give 0. Today neither moment is checked for these zones. With zones at 0, 60 and 120 minutes, both are.

The choice of years leaves a second gap. The last Sunday of a month with 31 days can fall anywhere from the 25th to the 31st. The present table has 28 and 30 March and 31 and 26 October. A search that starts at the 26th and takes the first Sunday it finds would be right for all four of those dates, yet wrong whenever the last Sunday is the 25th.

So I choose the years by the days they contain. 2018 has its spring change on 25 March, 2020 has its autumn change on 25 October, and 2024 has its spring change on 31 March. 2010 already has 31 October, and 2025 stays as the ordinary case. For 2020, the faulty search above would move the autumn change to 1 November. The moment 01:00:00 UTC on 25 October would then give 120 in the Berlin zone, where the new table expects 60.

I considered simply adding rows to the existing literal table. Three zones and five years with four moments each would make sixty rows, most of them repeating the same arithmetic, and a typing error in one would be hard to spot. It is clearer to keep one row per year with its two change days and one row per zone with its standard offset, and to derive the expected moments from them. The days remain literal, so the expectation does not compute the last Sunday itself and cannot share a mistake with the code under test.

From each pair of days I derive the second before each change and the change itself, which keeps the eight moments the test has now for the Berlin zone. I add three moments away from the changes: the first second of the year, noon on 1 July and the last second of the year. The header says that the window is worked out for the second's own year, so the two ends of the year are where a wrong year would show. That makes seven derived moments per year and zone.

The comparison with the zone database should cover the same ground. `ZdumpTransitions` has Europe/Berlin fixed in its command and looks for the text "Berlin" followed by two spaces to find the start of the date, then skips eight characters. I give it the zone's name and build the leading text from that name, so the number of characters to skip follows from its length. London and Athens change at the same UTC moments as Berlin in all five years, so the expected count of four entries per year holds for them too.

When the command produces nothing, the test goes on with the derived moments alone, as it does today. I keep that tolerance, because a machine without the tool should still be able to run the suite. The derived moments now carry all the interesting dates, so such a machine loses a second opinion but no coverage of zones or years.

`plat::InCentralEuropeanSummerTime` is public and states the rule without a zone. I check it at every moment beside the offset. It must be true exactly when the expected offset differs from the zone's standard offset. If a test fails, the pair of results shows whether the window is wrong or only its application to a bias.

The GPS path needs its own check, because `SyncClockFromGps` builds the zone from an hour count and a flag. The existing sync cases use summer time only with an offset of one hour, on a day in May. I add a test where the system's clock reads 00:30 UTC on a change day and the GPS reads 01:30. The two clocks lie on opposite sides of the change, so the season must come from the corrected time. They are also an hour apart, far beyond the one-minute limit, so the clock has to be set.

For the zone two hours east on 30 March 2025, the program's offset becomes 3600 seconds and the local hour must be 4. Had the system's own time decided the season, the hour would be 3. On 26 October the same pair of times must give local hour 3, because summer time has just ended. The test also reads the zone back and expects the negated standard minutes with the summer rule on. This complements the existing case that expects the rule off.

The existing sync cases gain one line each. After the May sync, a January moment must give 60, so the 120 seen there is known to be seasonal. The zone five hours west must still give -300 in July, and the zone two hours east without summer time must still give 120 in January. Until now each of these zones was checked in a single season, where a fixed offset and a seasonal one can look alike.

No program code changes, since all of these expectations follow from the documented rule and from what the present sync cases already show. The file uses `std::vector` and `std::atoi` without including their headers directly, and the zone's leading text needs `std::string`, so I include all three. The comment at the top must also mention the wider range of zones and years. The main cost is running the zone tool fifteen times instead of twice, which I accept because each run covers a single year.

@@ -1,6 +1,8 @@
-// The program's clock set from the GPS time: the summer-time window against
-// the system's time zone database (zdump), the one-minute rule, offsets
-// across the new year and without summer time, and when the fixes set it.
+// The program's clock set from the GPS time: the summer-time window in three
+// zones and over the earliest and latest change days, against the system's
+// time zone database (zdump), the one-minute rule, offsets across the new
+// year, across the summer-time changes and without summer time, and when the
+// fixes set it.
 // The system's clock is never set.
 #include "core/calendar.h"
 #include "dialogs/settings/gps_sync_dialog.h"
@@ -9,9 +11,12 @@
 #include "tests/shell/app/app_test_env.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -66,13 +71,48 @@
     int offsetMinutes;
 };
 
-// zdump -v of Europe/Berlin: the last second before each change and the
-// change, with the offset from UTC in force.
-std::vector<Transition> ZdumpTransitions(int year)
+// Zones that change at the same UTC second, each with its own standard time.
+struct RuleZone
+{
+    const char* name;
+    int standardMinutes;
+};
+constexpr RuleZone kRuleZones[] = {{"Europe/London", 0}, {"Europe/Berlin", 60}, {"Europe/Athens", 120}};
+
+// The last Sundays of March and October; the years include the earliest
+// (25th) and the latest (31st) day of both months.
+struct ChangeDays
+{
+    int year;
+    int marchDay;
+    int octoberDay;
+};
+constexpr ChangeDays kChangeDays[] = {{2010, 28, 31}, {2018, 25, 28}, {2020, 29, 25}, {2024, 31, 27}, {2025, 30, 26}};
+
+// The seconds around both changes, the ends of the year and midsummer, with
+// the offset from UTC in force.
+std::vector<Transition> KnownTransitions(const ChangeDays& days, int standard)
+{
+    const int64_t spring = Utc(days.year, 3, days.marchDay, 1, 0, 0);
+    const int64_t autumn = Utc(days.year, 10, days.octoberDay, 1, 0, 0);
+    const int summer = standard + 60;
+    return {
+        {Utc(days.year, 1, 1, 0, 0, 0), standard},
+        {spring - 1, standard}, {spring, summer},
+        {Utc(days.year, 7, 1, 12, 0, 0), summer},
+        {autumn - 1, summer}, {autumn, standard},
+        {Utc(days.year, 12, 31, 23, 59, 59), standard},
+    };
+}
+
+// zdump -v of a zone: the last second before each change and the change,
+// with the offset from UTC in force.
+std::vector<Transition> ZdumpTransitions(const char* zone, int year)
 {
     std::vector<Transition> out;
+    const std::string lead = std::string(zone) + "  ";
     char command[96];
-    std::snprintf(command, sizeof(command), "zdump -v -c %d,%d Europe/Berlin 2>/dev/null", year, year + 1);
+    std::snprintf(command, sizeof(command), "zdump -v -c %d,%d %s 2>/dev/null", year, year + 1, zone);
     FILE* pipe = popen(command, "r");
     if (!pipe)
         return out;
@@ -81,11 +121,11 @@
     {
         const char* ut = std::strstr(line, " UT = ");
         const char* offset = std::strstr(line, "gmtoff=");
-        const char* start = std::strstr(line, "Berlin  ");
+        const char* start = std::strstr(line, lead.c_str());
         if (!ut || !offset || !start)
             continue;
         std::tm t{};
-        if (!strptime(start + 8, "%a %b %d %H:%M:%S %Y", &t))
+        if (!strptime(start + lead.size(), "%a %b %d %H:%M:%S %Y", &t))
             continue;
         out.push_back({static_cast<int64_t>(timegm(&t)), std::atoi(offset + 7) / 60});
     }
@@ -95,26 +135,27 @@
 
 TEST(ProgramClock, SummerTimeWindowAgreesWithTheZoneDatabase)
 {
-    const std::vector<Transition> known = {
-        {Utc(2010, 3, 28, 0, 59, 59), 60},  {Utc(2010, 3, 28, 1, 0, 0), 120},
-        {Utc(2010, 10, 31, 0, 59, 59), 120}, {Utc(2010, 10, 31, 1, 0, 0), 60},
-        {Utc(2025, 3, 30, 0, 59, 59), 60},  {Utc(2025, 3, 30, 1, 0, 0), 120},
-        {Utc(2025, 10, 26, 0, 59, 59), 120}, {Utc(2025, 10, 26, 1, 0, 0), 60},
-    };
-    std::vector<Transition> cases = known;
-    for (int year : {2010, 2025})
-    {
-        const std::vector<Transition> zdump = ZdumpTransitions(year);
-        if (!zdump.empty())
-            EXPECT_EQ(zdump.size(), 4u) << year;
-        cases.insert(cases.end(), zdump.begin(), zdump.end());
-    }
-    plat::ClockZone zone;
-    zone.biasMinutes = -60;
-    zone.summerRule = true;
-    plat::SetProgramClockZone(zone);
-    for (const Transition& t : cases)
-        EXPECT_EQ(plat::LocalOffsetMinutes(t.utc), t.offsetMinutes) << t.utc;
+    for (const RuleZone& rule : kRuleZones)
+    {
+        plat::ClockZone zone;
+        zone.biasMinutes = -rule.standardMinutes;
+        zone.summerRule = true;
+        plat::SetProgramClockZone(zone);
+        for (const ChangeDays& days : kChangeDays)
+        {
+            std::vector<Transition> cases = KnownTransitions(days, rule.standardMinutes);
+            const std::vector<Transition> zdump = ZdumpTransitions(rule.name, days.year);
+            if (!zdump.empty())
+                EXPECT_EQ(zdump.size(), 4u) << rule.name << ' ' << days.year;
+            cases.insert(cases.end(), zdump.begin(), zdump.end());
+            for (const Transition& t : cases)
+            {
+                EXPECT_EQ(plat::LocalOffsetMinutes(t.utc), t.offsetMinutes) << rule.name << ' ' << t.utc;
+                EXPECT_EQ(plat::InCentralEuropeanSummerTime(t.utc), t.offsetMinutes != rule.standardMinutes)
+                    << rule.name << ' ' << t.utc;
+            }
+        }
+    }
     plat::ResetProgramClock();
 }
 
@@ -128,6 +169,7 @@
     app->SyncClockFromGps(GpsTime(2025, 5, 14, 10, 1, 0), 1, true);
     EXPECT_EQ(plat::ProgramClockOffset(), 60);
     EXPECT_EQ(plat::LocalOffsetMinutes(plat::UtcNowSeconds()), 120); // CEST
+    EXPECT_EQ(plat::LocalOffsetMinutes(Utc(2025, 1, 14, 10, 0, 0)), 60); // CET
     plat::ResetProgramClock();
 
     // Five hours west across the new year.
@@ -138,6 +180,7 @@
     EXPECT_EQ(local.month, 12);
     EXPECT_EQ(local.day, 31);
     EXPECT_EQ(local.hour, 21);
+    EXPECT_EQ(plat::LocalOffsetMinutes(Utc(2025, 7, 1, 12, 0, 0)), -300);
     plat::ResetProgramClock();
 
     // Two hours east without summer time, in summer.
@@ -149,7 +192,37 @@
     ASSERT_TRUE(plat::ProgramClockZone(zone));
     EXPECT_EQ(zone.biasMinutes, -120);
     EXPECT_FALSE(zone.summerRule);
-    plat::ResetProgramClock();
+    EXPECT_EQ(plat::LocalOffsetMinutes(Utc(2025, 1, 1, 12, 0, 0)), 120);
+    plat::ResetProgramClock();
+    EXPECT_EQ(plat::SystemTimeSetCount(), systemSets);
+}
+
+// The GPS time decides the season, not the system's: the system's clock is
+// an hour behind and still on the other side of the change.
+TEST_F(ClockSync, SummerTimeFollowsTheGpsTime)
+{
+    const u32 systemSets = plat::SystemTimeSetCount();
+    for (const RuleZone& rule : kRuleZones)
+    {
+        const int hours = rule.standardMinutes / 60;
+        // Summer time has begun.
+        clock.SetUtc(Utc(2025, 3, 30, 0, 30, 0));
+        app->SyncClockFromGps(GpsTime(2025, 3, 30, 1, 30, 0), hours, true);
+        EXPECT_EQ(plat::ProgramClockOffset(), 3600) << rule.name;
+        EXPECT_EQ(plat::LocalNow().hour, hours + 2) << rule.name;
+        plat::ClockZone zone;
+        EXPECT_TRUE(plat::ProgramClockZone(zone)) << rule.name;
+        EXPECT_EQ(zone.biasMinutes, -rule.standardMinutes) << rule.name;
+        EXPECT_TRUE(zone.summerRule) << rule.name;
+        plat::ResetProgramClock();
+
+        // Summer time has ended.
+        clock.SetUtc(Utc(2025, 10, 26, 0, 30, 0));
+        app->SyncClockFromGps(GpsTime(2025, 10, 26, 1, 30, 0), hours, true);
+        EXPECT_EQ(plat::ProgramClockOffset(), 3600) << rule.name;
+        EXPECT_EQ(plat::LocalNow().hour, hours + 1) << rule.name;
+        plat::ResetProgramClock();
+    }
     EXPECT_EQ(plat::SystemTimeSetCount(), systemSets);
 }
 
